The sign window's code states several rules more than once. Each server callback spells out the same queued call, the status line writes its separator dot into each text, the LED grid is centred by the same formula for both axes, and the Windows-1252 text is converted by a loop although the library converts whole strings. Please have each of these stated once, so that a later change needs one place. Scrolling, drawing and status texts stay as they are, with one exception: a peer address containing a percent sign and a digit should appear verbatim in the status line.

I start with ServerEvents, because the repetition is plainest there. OnConnection, OnFrame and OnGarbage each call QMetaObject::invokeMethod with this as the context, a lambda, and Qt::QueuedConnection as the last argument. The callbacks run on the server's thread, while the window belongs to another one, so that last argument is what keeps widget code on the window's thread. A fourth callback copied from these three could leave it out. The code would still compile, and Qt would then choose the connection type by its default rule instead of by an explicit decision here.

I therefore want a small function template, QueueOn, which takes a receiver and a callable and always passes Qt::QueuedConnection. It has to be a template in the anonymous namespace, because each lambda has its own type and the class declaration stays as it is. Taking a std::function instead would also work, but it adds a type-erased wrapper around something that invokeMethod already accepts directly. QueueOn takes the callable by value and moves it on, so invokeMethod still receives an rvalue, just as it does from the temporary lambdas now.

The point where data is copied must not move. In the present code the init captures, QString::fromStdString(peer) and AnsiToQString(frame.Text), are evaluated when the callback builds its lambda, before anything is queued. With QueueOn the lambda is still built as an argument inside the callback, so the conversion still finishes while peer and frame are valid. The queued lambda owns a QString and holds no reference to either of them. The garbage count is still captured as a plain number and cast to std::int64_t when the lambda runs.

ShowStatus has a different kind of repetition. The separator, a middle dot between spaces, is written inside four separate literals: the listening text, the connection text, the last-message suffix and the garbage suffix. Anyone who changes the separator has to find all four. I prefer to collect the pieces in a QStringList and join them once at the end. Each literal then describes one fact, and a single setText call serves both the listening state and the connected state.

The early return for FConnections == 0 needs some care. Today a window without a connection shows only the address and "no connection yet", whatever FLastMessage and FGarbage hold. If I let the two optional pieces apply to both states, the code would be a little flatter, but the listening text could then gain a suffix that it cannot have now. I keep the distinction with an else branch, so the last-message time and the garbage count are still considered only once a connection is known.

Splitting the connection text does change one result, and I want it to be deliberate. QString::arg replaces the lowest-numbered place marker that it finds, and the present chain inserts FPeer before it inserts the message count. Take connection 1 from the peer [fe80::1%2]:50000 with 4 messages. After FPeer is inserted, the text contains the %2 from the address and the %3 meant for the count. The count goes into the lower one, so the line reads "Connection 1 from [fe80::14]:50000 · %3 messages shown".

With separate pieces, FPeer is the last argument of its own text and the count has a text of its own. The same input then gives "Connection 1 from [fe80::1%2]:50000 · 4 messages shown". Whether the server ever reports a peer with a numeric zone like this still has to be checked, but the correct line is the verbatim one. For a peer without such a marker, for example 127.0.0.1:50000, the old and the new line are identical: "Connection 1 from 127.0.0.1:50000 · 4 messages shown".

AnsiToQString repeats work that the library offers. It reserves a buffer and appends one QChar per byte through xls::AnsiCharToWide. The same header declares xls::AnsiToWide, which converts a whole string_view to a std::u16string and promises that every byte maps. QString::fromStdU16String turns that result into a QString. For the two bytes 0x80 0x41, both routes give the euro sign followed by A, so the length is still 2. The cost is one temporary string per message, which does not matter for sign texts.

I consider whether fromStdU16String can treat any character specially. It goes by the string's size, so an embedded zero byte does not end the text. A byte order mark or a surrogate would be a concern in general UTF-16, but no Windows-1252 byte maps to either. The five unassigned bytes become control characters of the same number in both functions, according to the header. Replacing the loop is therefore safe for any frame text.

In paintEvent, left and top are the same expression with width() and FColumns swapped for height() and FRows. Both centre the grid and then inset the first dot within its cell. I move the expression into FirstDot, which takes the side, the number of dots, the pitch and the diameter. The order of the arithmetic stays the same, so the doubles do too. A panel of 700 x 112 with 96 columns and 16 rows has pitch 7 and diameter 5.6, which gives a left of 14.7 and a top of 0.7 both before and after.

I leave the pitch and the diameter where they are, since each is computed once. A struct that holds the whole grid geometry would be possible, but it would bring more code than the one repeated formula justifies. The only other thing needed is an include of QStringList, because this file now names that type itself. No declaration that callers use changes.

The program's tests already take callbacks from ServerEvents and read the panel's Frame, so they exercise the queueing and conversion path. A useful further test would call ConnectionOpened with a peer that contains %2 and check the full text of Status. Another could check the listening text before any connection, so that the joined form stays exact. For AnsiToQString, a string with 0x80, 0x81 and a zero byte would pin down both the mapping and the length.

@@ -5,6 +5,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -17,17 +18,24 @@
 const QColor kLit(255, 170, 0);
 const QColor kUnlit(52, 30, 0);
 
+// Where the first of count dots starts along a side of the panel: the grid is centred on the side,
+// and the dot in its cell.
+double FirstDot(int side, int count, double pitch, double diameter) {
+    return (side - pitch * count) / 2 + (pitch - diameter) / 2;
+}
+
+// Has the receiver's thread run the call from its event loop, never at once, whichever thread asks.
+template <typename TCall>
+void QueueOn(QObject* receiver, TCall call) {
+    QMetaObject::invokeMethod(receiver, std::move(call), Qt::QueuedConnection);
+}
+
 } // namespace
 
-// Each byte becomes one QChar through xls::AnsiCharToWide, so the text is exactly as long as the
-// input; the reserve avoids regrowth.
+// xls::AnsiToWide maps every byte to one UTF-16 unit, so the text is exactly as long as the
+// input.
 QString AnsiToQString(std::string_view ansi) {
-    QString text;
-    text.reserve(static_cast<qsizetype>(ansi.size()));
-    for (char c : ansi) {
-        text += QChar(xls::AnsiCharToWide(static_cast<unsigned char>(c)));
-    }
-    return text;
+    return QString::fromStdU16String(xls::AnsiToWide(ansi));
 }
 
 TLedPanel::TLedPanel(int rows, int columns, double speed, QWidget* parent)
@@ -106,8 +114,8 @@
     // 0.7.
     const double pitch = std::min(width() / double(FColumns), height() / double(FRows));
     const double diameter = pitch * 0.8;
-    const double left = (width() - pitch * FColumns) / 2 + (pitch - diameter) / 2;
-    const double top = (height() - pitch * FRows) / 2 + (pitch - diameter) / 2;
+    const double left = FirstDot(width(), FColumns, pitch, diameter);
+    const double top = FirstDot(height(), FRows, pitch, diameter);
     for (int row = 0; row < FRows; ++row) {
         for (int column = 0; column < FColumns; ++column) {
             painter.setBrush(frame.At(row, column) ? kLit : kUnlit);
@@ -156,23 +164,24 @@
 }
 
 void TSignWindow::ShowStatus() {
+    QStringList parts;
     if (FConnections == 0) {
-        Status->setText(QStringLiteral("Listening on %1 \u00B7 no connection yet").arg(FAddress));
-        return;
-    }
-    // The message count is the panel's program, which may belong to an earlier connection while
-    // the current one has sent nothing.
-    QString text = QStringLiteral("Connection %1 from %2 \u00B7 %3 messages shown")
-                       .arg(FConnections)
-                       .arg(FPeer)
-                       .arg(Panel->MessageCount());
-    if (FLastMessage.isValid()) {
-        text += QStringLiteral(" \u00B7 last at %1").arg(FLastMessage.toString(u"HH:mm:ss"));
-    }
-    if (FGarbage > 0) {
-        text += QStringLiteral(" \u00B7 %1 garbage bytes").arg(FGarbage);
-    }
-    Status->setText(text);
+        parts << QStringLiteral("Listening on %1").arg(FAddress)
+              << QStringLiteral("no connection yet");
+    } else {
+        // The peer goes in last, so that a percent sign in it is never taken for a place marker.
+        parts << QStringLiteral("Connection %1 from %2").arg(FConnections).arg(FPeer);
+        // The message count is the panel's program, which may belong to an earlier connection
+        // while the current one has sent nothing.
+        parts << QStringLiteral("%1 messages shown").arg(Panel->MessageCount());
+        if (FLastMessage.isValid()) {
+            parts << QStringLiteral("last at %1").arg(FLastMessage.toString(u"HH:mm:ss"));
+        }
+        if (FGarbage > 0) {
+            parts << QStringLiteral("%1 garbage bytes").arg(FGarbage);
+        }
+    }
+    Status->setText(parts.join(QStringLiteral(" \u00B7 ")));
 }
 
 // Text is converted while each callback runs on the server thread, and the QString travels inside
@@ -181,21 +190,17 @@
 TServerEvents TSignWindow::ServerEvents() {
     TServerEvents events;
     events.OnConnection = [this](int number, const std::string& peer) {
-        QMetaObject::invokeMethod(
-            this,
-            [this, number, text = QString::fromStdString(peer)] { ConnectionOpened(number, text); },
-            Qt::QueuedConnection);
+        QueueOn(this, [this, number, text = QString::fromStdString(peer)] {
+            ConnectionOpened(number, text);
+        });
     };
     events.OnFrame = [this](int number, const TFrame& frame) {
-        QMetaObject::invokeMethod(
-            this,
-            [this, number, text = AnsiToQString(frame.Text)] { MessageReceived(number, text); },
-            Qt::QueuedConnection);
+        QueueOn(this, [this, number, text = AnsiToQString(frame.Text)] {
+            MessageReceived(number, text);
+        });
     };
     events.OnGarbage = [this](int, std::size_t bytes) {
-        QMetaObject::invokeMethod(
-            this, [this, bytes] { GarbageSkipped(static_cast<std::int64_t>(bytes)); },
-            Qt::QueuedConnection);
+        QueueOn(this, [this, bytes] { GarbageSkipped(static_cast<std::int64_t>(bytes)); });
     };
     return events;
 }
